The file system tests cover the usual cases but few inputs at the edges. Reading a missing or empty file, creating a file by opening it, atomic writes of no bytes, onto a folder or to a name one byte too long, and looking for stale files in an empty or missing folder all go unchecked. Shortened names are tested for one character width, and the form of their hash suffix is not checked. Please cover these cases, keeping all present checks, so that a regression at an edge fails a test instead of losing a player's data.

The tests for opening, atomic writing, stale file removal and name shortening mostly use inputs well inside what each function accepts. The header promises more than that: Write and Append create a missing file, read_file gives nullopt only when a file cannot be opened or read, and a shortened name ends in "~" and 16 hex digits. Each promise has an edge where an implementation could go wrong while the present checks stay green. The program itself needs no change for this, so I only add cases and sharpen two checks.

The weakest spot is the katakana check. It takes the kept beginning as shortened.substr(0, shortened.find('~')) and looks at its length and at whether it is a prefix of the long name. Nothing looks at what follows the "~". The length check sets an upper bound of 250 bytes, and the inequality with the other name only needs some difference between the two results.

A concrete value shows the gap. The katakana name has 127 characters of 3 bytes, so 381 bytes. Suppose shortened_file_name returned 231 bytes of it, a "~" and only 8 hex digits. That is 240 bytes, 231 is a multiple of 3, and the beginning matches, so the present checks on the size and the beginning accept it. With the new check, the "~" sits at position 231, 231 + 17 is 248, and 248 is not 240, so the test fails as it should.

I put that check into a small helper, kept_beginning, beside bytes_of. It checks the size bound, finds the last "~", requires exactly 17 bytes from there to the end, requires the bytes after it to be hex digits, and returns what comes before it. It searches from the end because a hex suffix cannot contain "~", whereas a file name can. A forward search would mistake a "~" in the name itself for the start of the suffix.

The header does not say whether the hex digits are upper or lower case, so the helper accepts both. It also does not say that the beginning is as long as it could be, so I do not require that either. A test that fixed those details would turn an implementation choice into a contract. The hash value itself stays unasserted for the same reason.

The limit of shortening needs its own cases. A name of exactly 250 bytes must come back unchanged under a limit of 250, because it fits, and so must the empty name. With one more "a" the name has 251 bytes and must come back with the suffix. The only unchanged name tested today is "caption", at 7 bytes, so a comparison written as "less than" instead of "at most" would go unnoticed.

Character width is the other gap in shortening. Three-byte characters are the only ones tried, and with a limit of 250 the 17-byte suffix leaves 233 bytes, which is 77 characters and 2 bytes over. I add a two-byte and a four-byte character, each repeated 200 times, under limits from 247 to 250. Those limits leave 230 to 233 bytes, whose remainders by 4 are 2, 3, 0 and 1. A cut that steps back too few bytes, or that assumes three-byte characters, therefore meets a case that exposes it.

For opening, the header says that both writing modes create a missing file and that read_file returns nullopt for one it cannot open. I test that Read on a missing name fails and leaves no file there. I then open a new name in Write and in Append, close it without writing, and read it back. The result must be an engaged optional holding an empty vector, since an empty file is not a read error, and callers who take nullopt to mean "no such file" depend on that difference.

The present test already refuses the folder through File::open in every mode, but it asks read_file only about the FIFO. A folder is the more common mistake in practice, and some C libraries let fopen succeed on a directory in read mode. I add the folder next to the FIFO check and reword the comment above it, because it now speaks for both.

Atomic writes get the empty content case in the existing test. After "second" has been written, writing no bytes must succeed and must leave the file empty. An empty result from read_bytes alone might also mean that the file is gone, so the directory listing that follows does double duty. It shows that the long name is still there, and that neither the empty write nor the failed write into the missing folder left anything else.

A separate test holds the targets that an atomic write cannot replace. A name of kMaxFileNameBytes + 1 bytes, which is 256, must give false, and the same name passed through shortened_file_name with that limit must be writable. That ties the two functions together in the way a caller would use them. A folder as the target must also give false, and the file inside it must keep its byte.

I do not list the directory after those failures. The header promises cleanup of temporary files after a crash through remove_stale_temporary_files, but it says nothing about a rename that fails while the process lives on. The implementation probably removes its temporary file then, but that still has to be checked before a test relies on it. Asserting the return value and the survival of existing data is enough here.

For stale files, a second pass over the same directory must return 0 and leave the listing as it was. That holds even if the dead child's process id were taken again, because the first pass has already removed the stale files that carry it. Another test covers an empty folder and a missing one. Both give 0, list_directory reports failure for the missing one, and the missing folder must not come into being as a side effect.

I considered testing names that nearly match the temporary pattern, such as a counter that is not a number. The header gives the pattern but not how strictly it is parsed, so an expectation there would be a guess. I also leave windowed files and read_line alone, since they are a different subject from the four that these tests are about. The cases I do add need no new include, because file_system.h already brings the functions and types they use.

@@ -36,6 +36,16 @@
 // pass literals, which always do.
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The beginning that a shortened name keeps. The rest must be "~" and 16 hex digits, and the
+// whole must stay within max_bytes.
+std::string kept_beginning(const std::string& shortened, size_t max_bytes) {
+  EXPECT_LE(shortened.size(), max_bytes);
+  const size_t cut = shortened.rfind('~');
+  EXPECT_EQ(cut + 17, shortened.size()) << shortened;
+  EXPECT_EQ(shortened.find_first_not_of("0123456789abcdefABCDEF", cut + 1), std::string::npos) << shortened;
+  return shortened.substr(0, cut);
 }
 
 TEST(FileSystem, only_regular_files_open) {
@@ -52,8 +62,9 @@
     EXPECT_FALSE(File::open(fifo, mode)) << int(mode);
     EXPECT_FALSE(File::open(directory.at("folder"), mode)) << int(mode);
   }
-  // read_file has to refuse the FIFO on its own, not only File::open.
+  // read_file has to refuse the FIFO and the directory on its own, not only File::open.
   EXPECT_FALSE(read_file(fifo));
+  EXPECT_FALSE(read_file(directory.at("folder")));
   ::close(both_ends);
 
   // Append keeps the 11 old bytes and adds "+". Write truncates, so the three bytes of "new" are
@@ -71,6 +82,24 @@
   EXPECT_EQ(testing::read_bytes(file), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
+TEST(FileSystem, only_the_writing_modes_create_a_missing_file) {
+  TempDirectory directory;
+  const std::string missing = directory.at("missing.txt");
+  EXPECT_FALSE(File::open(missing, OpenMode::Read));
+  EXPECT_FALSE(read_file(missing));
+  EXPECT_FALSE(is_file(missing));
+  for (OpenMode mode : {OpenMode::Write, OpenMode::Append}) {
+    const std::string created = directory.at("created" + std::to_string(int(mode)));
+    std::optional<File> file = File::open(created, mode);
+    ASSERT_TRUE(file) << int(mode);
+    file->close();
+    // An empty file reads as no bytes, not as a failure.
+    std::optional<std::vector<uint8_t>> content = read_file(created);
+    ASSERT_TRUE(content) << int(mode);
+    EXPECT_TRUE(content->empty()) << int(mode);
+  }
+}
+
 TEST(FileSystem, atomic_writes_take_names_up_to_the_limit_and_leave_nothing_behind) {
   TempDirectory directory;
   // A name exactly at the limit is used both times. Afterwards only that name may be listed, so
@@ -80,8 +109,26 @@
   ASSERT_TRUE(write_file_atomically(directory.at(longest), bytes_of("second")));
   EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{longest});
   EXPECT_EQ(testing::read_bytes(directory.at(longest)), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
+  // Empty content replaces the old bytes as well: the file stays, with nothing in it.
+  ASSERT_TRUE(write_file_atomically(directory.at(longest), bytes_of("")));
+  EXPECT_TRUE(testing::read_bytes(directory.at(longest)).empty());
   // The parent folder does not exist, so the write must report failure.
   EXPECT_FALSE(write_file_atomically(directory.at("missing/file"), bytes_of("x")));
+  EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{longest});
+}
+
+TEST(FileSystem, atomic_writes_fail_on_targets_they_cannot_replace) {
+  TempDirectory directory;
+  // One byte past the limit the name is refused; shortened, it fits again.
+  const std::string too_long(kMaxFileNameBytes + 1, 'n');
+  EXPECT_FALSE(write_file_atomically(directory.at(too_long), bytes_of("x")));
+  const std::string fitting = directory.at(shortened_file_name(too_long, kMaxFileNameBytes));
+  EXPECT_TRUE(write_file_atomically(fitting, bytes_of("x")));
+  EXPECT_EQ(testing::read_bytes(fitting), std::vector<uint8_t>{'x'});
+  // A file does not replace a folder, and what the folder holds stays.
+  const std::string inner = directory.write("folder/inner.txt", "y");
+  EXPECT_FALSE(write_file_atomically(directory.at("folder"), bytes_of("x")));
+  EXPECT_EQ(testing::read_bytes(inner), std::vector<uint8_t>{'y'});
 }
 
 TEST(FileSystem, stale_temporary_files_of_dead_writers_are_removed) {
@@ -112,6 +159,21 @@
   expected.push_back("folder.tmp" + dead);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(directory.path()), expected);
+  // A second pass finds nothing more to remove and leaves the rest alone.
+  EXPECT_EQ(remove_stale_temporary_files(directory.path()), 0u);
+  EXPECT_EQ(names_in(directory.path()), expected);
+}
+
+TEST(FileSystem, empty_and_missing_folders_hold_no_stale_files) {
+  TempDirectory directory;
+  EXPECT_EQ(remove_stale_temporary_files(directory.path()), 0u);
+  EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{});
+  // Listing a missing folder fails; the removal has nothing to count and does not create it.
+  const std::string missing = directory.at("missing");
+  std::vector<DirectoryItem> items;
+  EXPECT_FALSE(list_directory(missing, items));
+  EXPECT_EQ(remove_stale_temporary_files(missing), 0u);
+  EXPECT_FALSE(is_directory(missing));
 }
 
 TEST(FileSystem, long_names_are_shortened_with_a_hash_of_the_whole_name) {
@@ -127,12 +189,33 @@
   EXPECT_LE(shortened.size(), 250u);
   // Half-width katakana take 3 bytes each in UTF-8, so a kept prefix that is a multiple of 3 bytes
   // ends between characters.
-  EXPECT_EQ(shortened.substr(0, shortened.find('~')).size() % 3, 0u) << "cut between characters";
-  EXPECT_EQ(katakana.rfind(shortened.substr(0, shortened.find('~')), 0), 0u);
+  const std::string kept = kept_beginning(shortened, 250);
+  EXPECT_EQ(kept.size() % 3, 0u) << "cut between characters";
+  EXPECT_EQ(katakana.rfind(kept, 0), 0u);
   EXPECT_NE(shortened, shortened_file_name(other, 250));
   // The same input gives the same shortened name.
   EXPECT_EQ(shortened, shortened_file_name(katakana, 250));
 }
 
+TEST(FileSystem, names_are_shortened_only_past_the_limit_and_between_characters) {
+  const std::string at_limit(250, 'a');
+  EXPECT_EQ(shortened_file_name("", 250), "");
+  EXPECT_EQ(shortened_file_name(at_limit, 250), at_limit);
+  const std::string past_limit = at_limit + "a";
+  EXPECT_EQ(past_limit.rfind(kept_beginning(shortened_file_name(past_limit, 250), 250), 0), 0u);
+
+  // Characters of two and of four bytes. Four limits in a row put the cut at every offset within
+  // a character.
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xF0\x9F\x8E\xB5")}) {
+    std::string name;
+    for (int i = 0; i < 200; ++i) name += character;
+    for (size_t max_bytes = 247; max_bytes <= 250; ++max_bytes) {
+      const std::string kept = kept_beginning(shortened_file_name(name, max_bytes), max_bytes);
+      EXPECT_EQ(kept.size() % character.size(), 0u) << max_bytes;
+      EXPECT_EQ(name.rfind(kept, 0), 0u) << max_bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::platform
